Cancelling the template editor of the maker's key (type 27) does not leave the caller's configuration alone. That editor stamps the maker-key markers and clears the operator and user codes as soon as it opens, so the list stays changed although EditKeyTemplate returns IDCANCEL.

After a cancel of that editor, the list should hold what it held before the call, even if the operator used Save As in the meantime. The list may then contain new variable objects, so callers must look variables up again. OK on type 27, the other types and the returned results stay as they are.

EditKeyTemplate puts the address of the caller's list into args.list, builds the editor, runs it and returns the result. After the modal run, the present code only copies the file name back, and only on the template page for entries that ask for it. Nothing there looks at the list again. Whatever the editor did to the list therefore stays, whether the result is OK or cancel.

For most editors that is probably fine, because the dialog base stores its controls on OK and takes refused values back. The maker's key editor is different: opening it stamps the maker-key markers into the configuration and clears the operator and user codes. This happens before the operator has decided anything. A cancel then returns IDCANCEL with a list that already describes another key.

The function's own early return shows what a cancel is meant to mean. When there is no editor, it returns platform::ui::IDCANCEL, and the comment there says that fileName and the list are left untouched, as if that were part of the same outcome. A caller that trusts the return value has no way to notice that type 27 behaves differently.

The cleanest place for the repair might seem to be the editor, which could delay its stamping until OK. However, the editor promises the stamping at opening, and its page probably shows and checks the stamped configuration. The dispatch sees both the list before the editor exists and the final result, so it can undo the stamping without changing when it happens. I solve it there.

I also consider doing this for every type, and I decide against it. A user-key template hands back its file name whatever the result was, so Save As followed by Cancel gives the caller the new name together with the stored values. Restoring the list in that case would pair the new name with old values. Type 27 does not hand its file name back, so restoring its list creates no such mismatch.

The choice belongs in the table, because the table already says what is special about each type. I give TypeRow a third member, templateChangesList, which defaults to false, and set it to true in the row of type 27 alone. The other rows keep their two initialisers. Putting the flag into EditorEntry would mean changing a struct that other files use, and comparing the type with 27 inside EditKeyTemplate would hide a table fact in the code.

EditKeyTemplate now needs the row as well as the entry, so the range test and the index move into FindRow, and FindEditor picks the page from the row it gets. The results of FindEditor are the same: type 0 and type 28 still give null, type 7 on page 0 still yields KrSetupTpl, and any page other than TemplatePageArg still means the contents page. EditKeyTemplate dereferences FindRow(type) without a test, which is safe because an entry was found for that type a few lines earlier.

The copy itself lives in a small class, ListKeeper, which fills a fresh CMemVarList through CKvConfFile::CopyVarList. I do not rely on the return value, since I would have to check what it reports for an empty list. Instead I compare the sizes right after copying. If they differ, PutBack does nothing, because a changed list is better than one that has lost variables. An empty list gives two sizes of 0 and counts as complete.

The order at the end matters. The bound controls of an editor hold pointers to the variables of the list, and moving the copy into the list deletes those variables. So I call editor.reset() before PutBack, and both come after the line that reads GetCfgFileName(), which still needs the editor. The copy is taken before entry->make(args), so not even the constructor can get in ahead of it.

As an example, take type 27 on the template page, with an operator code of 1234 in the list, and let the operator press Cancel. Under the present lines the result is IDCANCEL, which is 2, but the operator code is cleared and the markers are stamped. Under the new lines the result is still 2, and the list holds 1234 and its former marker values again. If the operator presses OK instead, the keeper is dropped unused and the list keeps the stamped configuration, as today.

For comparison, take type 9 on the template page, also cancelled. Its row leaves templateChangesList at false, so the optional keeper stays empty, no copy is made, and the last condition is false. The result and the list come out exactly as under the present lines. Type 28 never gets that far, because FindRow returns null, FindEditor passes that on, and the function returns IDCANCEL at once.

Two consequences for callers deserve attention. After a cancelled type 27, the list object is the same but its CMemVar objects are the copies, so a pointer to a variable taken before the call is no longer valid. Callers probably look variables up by id after the call, but this still has to be checked in the main window. The other consequence concerns Save As: a file written from the open dialog stays on disk, while the list returns to its state before the call. That fits a cancel, since the caller is not told about that file anyway.

I restore only when the result is exactly IDCANCEL. The documented results are 1 for OK and 2 for cancel, and a runModal function in the context supplies its own value, which the function passes on unchanged. Treating an unknown value as a cancel would discard work on a guess.

A test should run type 27 through a runModal that calls Create on the dialog, so that the stamping really happens, and then returns IDCANCEL. It should check that the operator and user codes and the markers have their former values and that the number of variables is unchanged. A second case with IDOK should find the stamped values still in the list. A third, with a cancelled type 9, should check that a variable pointer taken before the call is still the one in the list, which pins the limit to the maker's key.

@@ -3,8 +3,9 @@
  * list, and runs that dialog. Constant entries pair a dialog id with a factory, and a table
  * indexed by type names one entry per page. FindEditor is a plain lookup without side effects;
  * EditKeyTemplate calls it first, packs the arguments, builds and runs the editor, and may then
- * copy the editor's file name back to the caller. The tables are constant, so nothing is
- * remembered here from one call to the next.
+ * copy the editor's file name back to the caller. The template editor of the maker's key changes
+ * the list as soon as it opens; when it is cancelled, the list is put back from a copy taken
+ * before. The tables are constant, so nothing is remembered here from one call to the next.
  */
 #include "kestrix/editors/EditorDispatch.h"
 
@@ -26,7 +27,11 @@
 #include "kestrix/editors/types/CSurveyTplDlg.h"
 #include "kestrix/editors/types/CSystemPasswordTplDlg.h"
 #include "kestrix/editors/types/CUserKeySecTplDlg.h"
+#include "kestrix/model/CKvConfFile.h"
 #include "kestrix/model/KeyCardType.h"
+
+#include <optional>
+#include <utility>
 
 namespace kestrix::editors {
 
@@ -59,6 +64,9 @@
 struct TypeRow {
     const EditorEntry* templatePage;
     const EditorEntry* contentsPage;
+    // Whether the template editor changes the list already when it opens, before the operator has
+    // agreed to anything. After a cancel the list is then put back.
+    bool templateChangesList = false;
 };
 
 // Types 1 to 27 in order.
@@ -89,23 +97,54 @@
     {&MaxCashSecTpl, &MaxCashTpl},             // 24
     {&AccessKeySecTpl, &AccessKeyTpl},         // 25
     {&AccessKeyPinTpl, &AccessKeyTpl},         // 26
-    {&AccessCodesTpl, nullptr},                // 27: the maker's key has no contents editor
+    {&AccessCodesTpl, nullptr, true},          // 27: the maker's key has no contents editor
+};
+
+// The range test comes first because the type is used as an array index. Type 0 or 28 gives null.
+const TypeRow* FindRow(int type) {
+    if (type < FirstKeyCardType || type > LastKeyCardType)
+        return nullptr;
+    return &Table[type - FirstKeyCardType];
+}
+
+// A copy of the caller's variables, taken before an editor opens on them.
+class ListKeeper {
+public:
+    explicit ListKeeper(CMemVarList& list) : m_list(list) {
+        CKvConfFile::CopyVarList(list, m_before);
+        m_complete = m_before.GetSize() == list.GetSize();
+    }
+
+    // Gives the list its former variables; those it holds now are deleted, so no editor may be
+    // bound to them any more. An incomplete copy is not used: a changed list is better than one
+    // that has lost variables.
+    void PutBack() {
+        if (m_complete)
+            m_list = std::move(m_before);
+        m_complete = false;
+    }
+
+private:
+    CMemVarList& m_list;
+    CMemVarList m_before;
+    bool m_complete = false;
 };
 
 } // namespace
 
-// The range test comes first because the type is used as an array index. Type 7 on page 0 reads
-// Table[6] and yields KrSetupTpl; on page 1 the same row yields CreditCounterSecTpl. Type 0 or 28
-// gives null.
+// Type 7 on page 0 finds Table[6] and yields KrSetupTpl; on page 1 the same row yields
+// CreditCounterSecTpl. A type without a row gives null.
 const EditorEntry* FindEditor(int type, int page) {
-    if (type < FirstKeyCardType || type > LastKeyCardType)
+    const TypeRow* row = FindRow(type);
+    if (!row)
         return nullptr;
-    const TypeRow& row = Table[type - FirstKeyCardType];
-    return page == TemplatePageArg ? row.templatePage : row.contentsPage;
+    return page == TemplatePageArg ? row->templatePage : row->contentsPage;
 }
 
 // The editor lives only for the duration of this call, which is why the arguments can carry plain
-// pointers to the list, the context and the parent. The caller keeps ownership of all three.
+// pointers to the list, the context and the parent. The caller keeps ownership of all three. After
+// a cancelled type 27 the list holds copies of its former variables, so pointers to variables
+// taken before the call are no longer valid then.
 int EditKeyTemplate(const EditorContext& context, int type, int deviceKind, CMemVarList& list,
                     std::string& fileName, int page, int checksumOff, QWidget* parent) {
     const EditorEntry* entry = FindEditor(type, page);
@@ -128,6 +167,11 @@
     args.checksumFlag = checksumOff == 0;
     args.context = &context;
     args.parent = parent;
+    // The copy is taken before the editor exists, so that it holds the list as the caller passed
+    // it. The type has a row, since an entry was found for it.
+    std::optional<ListKeeper> keeper;
+    if (templatePage && FindRow(type)->templateChangesList)
+        keeper.emplace(list);
     std::unique_ptr<CVarPageDlg> editor = entry->make(args);
     // A runModal function in the context takes the place of the editor's own modal loop, and its
     // return value is then the result.
@@ -137,6 +181,11 @@
     // the contents page fileName stays as it was passed in.
     if (templatePage && entry->handsBackFileName)
         fileName = editor->GetCfgFileName();
+    if (keeper && result == platform::ui::IDCANCEL) {
+        // The editor goes first: its controls are bound to the variables that are deleted now.
+        editor.reset();
+        keeper->PutBack();
+    }
     return result;
 }
 
